A long text in the badges at the top of the picture is cut off in a narrow window. This affects the age badge, which says since when there is no new picture and why, and the short notice in the single view. The end of the sentence is often the part that matters. Such a text should continue on a second line, clear of the source badge at the top left. The notice must also stay clear of the other centred badges: today it is painted over the pause badge while a cover is shown. Short texts stay on one line.

The age badge and the notice both go through badge, which puts one line of text on a plate 20 units high at scale 1. I take the other numbers at scale 1 too, unless I give a scale. The plate can be no wider than maxW - 16, and the text gets that width less 9. Once a sentence is longer than that, nothing makes room for the rest, so its end is cut off.

The age badge suffers most, because staleText gives the age together with the reason, and the reason probably comes last. A narrow window therefore loses the words that explain the stopped picture. The notice has the same problem: its text is whatever toastShow receives, and the sign-in, for example, passes a sentence built from the number of printers found.

The second weakness is in the positions. The pause badge starts at 40 and, being 20 high, ends at 60. The notice starts at 44 when a cover is shown or the picture is stale, and at 14 otherwise. With a cover and the pause together, the notice covers 44 to 64 and is painted over the pause badge. The present code only considers the age badge when it explains the 44.

I want the second line only where the text really does not fit. The limit is the width of the text rectangle at the widest plate, maxW - 16 - 9 * s. It is not the point where the plate reaches its maximum width, which comes 9 units of text earlier. A text between those two points is still readable in full today, so it keeps its single line.

To break the text, I walk through its blanks and keep the last one before which the text still fits. The rest goes on the second line. Breaking at an ASCII blank cannot split a UTF-8 character, which matters for the German texts. The search starts at index 1, so a leading blank cannot produce an empty first line. If no blank qualifies, as with one very long word, the text stays on one line and is cut as it is now.

Two lines are the maximum. If the second part is itself too long, its own end is cut, but far more of the sentence is visible than before. A third line would hide more of the picture than a badge should, and these texts are short sentences rather than paragraphs.

I considered putting the break into badge itself. That function returns the width of its plate, and the status band uses this width to place the job name. The wall also calls it for its page label and its own notice. A badge that sometimes becomes taller would change those places without their allowing for it. So badge keeps its behaviour, and a small helper for centred badges calls it whenever one line is enough.

For two lines the helper draws a plate 36 high. Each line keeps a text rectangle 20 high, as in badge, and the second starts 16 below the first. The plate is as wide as the wider line plus 18, with the same maximum of w - 16. Both lines were measured with bold at 11.5 * s, the face and size they are drawn in, so a first line that passed the test also fits its rectangle.

The taller plate means that fixed positions no longer work. The height has to be known before drawing, so splitting and drawing are separate steps, and badgeRows carries the height in units at scale 1. The boolean stale becomes staleEnd, the lower edge of the age badge, and the notice starts 10 below it. For a one-line age badge that gives 14 + 20 + 10 = 44, exactly the present position.

The source badge needs attention as well. It lies at the left from 8 to 28, and it is drawn after the age badge. A wrapped age badge can take nearly the whole width, so at 14 the source badge would hide the beginning of its first line. A two-line badge therefore starts at 34 when there is a source badge. For this I ask sourceText before the picture is drawn, and only outside a tile, where no source badge is drawn anyway. One-line badges stay at 14.

As an example, take w = 300, a scale of 0.8, no source badge and an age text measuring 340. Today the plate is min(284, 354.4) = 284 wide and the text rectangle is 276.8, so about 63 units of text are lost. If the last suitable blank splits the text into 250 and 87, the new plate is 264.4 wide and 28.8 high. It runs from 11.2 to 40, and a notice then starts at 60 * 0.8 = 48 instead of 35.2.

For the pause, take scale 1 with a cover and a one-line notice. Today the pause badge covers 40 to 60 and the notice 44 to 64. In the new code the notice would end below 40, so it moves to 70 and ends at 90. Without a cover, a one-line notice covers 14 to 34, which does not reach 40, so it stays above the pause badge as it does now. A two-line notice there would reach at least 50, and it also moves to 70.

The age badge and the pause badge need no rule between them, because the age badge is drawn only while studioPause is off. In a tile the age badge can wrap too, since it is drawn before the early return, while the notice and the pause badge come after that return. The repaint decision needs nothing new: mainKey already contains the notice text and the font addition, and a change of the window's size probably causes a repaint by itself.

A test should paint a narrow area with canvas::cut set and a long notice, and expect neither of its lines in that list when both parts fit. A second test should show a cover, the pause and a notice together and check that the pause badge's own colour is still there between 40 and 60. It should also be pinned down that a short notice keeps its place at 14, or at 44 under a one-line age badge, and that a long text without blanks still gives a single line.

@@ -3,8 +3,8 @@
  * the window when mainKey differs from the key stored by the last paint; paintMain stores that
  * key, draws the title row and hands the picture area to paintWall or renderImage. renderImage
  * first has syncImages bring the decoded pictures up to the engine's sequence numbers, then layers
- * picture, overlay and badges. The state is shared through theEngine and the one mainView, so
- * theEngine must be set before any painting.
+ * picture, overlay and badges, placing the centred badges so that none covers another. The state is
+ * shared through theEngine and the one mainView, so theEngine must be set before any painting.
  */
 #include "ui/mainwin.h"
 
@@ -46,6 +46,47 @@
 
 // Stamps and ages both come from the engine's clock, so since() compares like with like.
 moment now() { return theEngine->nowFn(); }
+
+// A centred badge's text on one line or two; second is empty when there is only one.
+struct badgeRows {
+  std::string first, second;
+  // At scale 1. The second line starts 16 below the first, and each has a rectangle 20 high.
+  double height() const { return second.empty() ? 20 : 36; }
+};
+
+// Breaks a text that badge would cut off at the last blank before which it still fits. A text without
+// such a blank stays on one line, and a second line that is too long is cut off in its turn.
+badgeRows splitBadge(std::string text, double maxW, double s) {
+  // The width badge leaves for the text when its plate is as wide as it may be.
+  const double room = maxW - 16 - 9 * s;
+  auto fits = [&](std::string_view t) { return double(textW(t, bold, 11.5 * s)) <= room; };
+  if (fits(text)) return {std::move(text), {}};
+  const std::string_view all = text;
+  size_t at = std::string_view::npos;
+  // From 1, so that a leading blank does not make an empty first line.
+  for (size_t i = all.find(' ', 1); i != std::string_view::npos && fits(all.substr(0, i)); i = all.find(' ', i + 1))
+    at = i;
+  if (at == std::string_view::npos) return {std::move(text), {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The top, at scale 1, of a centred badge with no other above it. Two lines may take the whole width,
+// so they start below the source badge, which ends at 28.
+double badgeTop(const badgeRows& rows, bool hasSource) { return hasSource && !rows.second.empty() ? 34 : 14; }
+
+// Draws the rows centred in the width w; one line looks exactly as badge draws it.
+void centredBadge(canvas& c, const badgeRows& rows, argb background, argb foreground, double w, double y, double s) {
+  if (rows.second.empty()) {
+    badge(c, rows.first, background, foreground, 1, w, w / 2, y, s);
+    return;
+  }
+  const double px = 11.5 * s;
+  const double widest = std::max(double(textW(rows.first, bold, px)), double(textW(rows.second, bold, px)));
+  const double width = std::min(w - 16, widest + 18 * s), x = (w - width) / 2;
+  c.rrect(background, x, y, width, rows.height() * s, 10 * s);
+  c.text(rows.first, bold, foreground, 1, 1, px, x + 4.5 * s, y, width - 9 * s, 20 * s);
+  c.text(rows.second, bold, foreground, 1, 1, px, x + 4.5 * s, y + 16 * s, width - 9 * s, 20 * s);
+}
 
 }  // namespace
 
@@ -181,7 +222,8 @@
 }
 
 // Draws from back to front. A cover wins over a frame, and the placeholder appears when there is
-// neither.
+// neither. The age badge and the notice take a second line when their text is too long for one; what
+// comes below them moves down accordingly.
 void renderImage(canvas& c, engine& e, tileImages& v, double w, double h, bool tile) {
   const settings& s = e.s;
   const printer& p = e.p();
@@ -197,7 +239,10 @@
   bool showCover = e.coverShown() && v.coverImage;
   // With the camera off a picture still held is not shown.
   bool frameShown = v.frameImage && p.camOn;
-  bool stale = false;
+  // Asked before the age badge is drawn, because that one makes room for the source badge.
+  const std::string source = tile ? std::string() : sourceText(e, showCover, frameShown);
+  // The age badge's lower edge at scale 1; 0 while there is no such badge.
+  double staleEnd = 0;
   const overlayMode mode = tile ? overlayMode::compact : s.overlay;
   if (showCover) {
     drawCover(c, e, v.coverImage, w, h, sc);
@@ -207,9 +252,11 @@
     // While studioPause is set an old frame is expected, so it gets neither the dark veil nor the
     // age badge.
     if (age >= staleAfter && !e.studioPause) {
-      stale = true;
       c.fill(0x99000000, 0, 0, w, h);
-      badge(c, staleText(e, age), 0xE6303338, col::text, 1, w, w / 2, 14 * sc, sc);
+      const badgeRows rows = splitBadge(staleText(e, age), w, sc);
+      const double y = badgeTop(rows, !source.empty());
+      centredBadge(c, rows, 0xE6303338, col::text, w, y * sc, sc);
+      staleEnd = y + rows.height();
     }
   } else {
     drawPlaceholder(c, tile ? tilePlaceholder(e) : placeholderFor(e), w, h, sc, mode != overlayMode::off && e.haveSt);
@@ -219,9 +266,9 @@
   // The badges below belong to the single view.
   if (tile) return;
 
-  if (std::string t = sourceText(e, showCover, frameShown); !t.empty())
-    badge(c, t, 0xD0303338, col::muted, 0, w, 8 * sc, 8 * sc, sc);
-  if (e.studioPause && (v.frameImage || showCover))
+  if (!source.empty()) badge(c, source, 0xD0303338, col::muted, 0, w, 8 * sc, 8 * sc, sc);
+  const bool pauseShown = e.studioPause && (v.frameImage || showCover);
+  if (pauseShown)
     badge(c, "Pausiert – Bambu Studio läuft", 0xE6303338, col::amber, 1, w, w / 2, 40 * sc, sc);
   if (!mv.noteText.empty()) {
     // Checked again because decoding since paintMain's check may have taken the notice past its
@@ -229,10 +276,16 @@
     if (since(mv.noteTime, now()) >= noteFor) {
       mv.noteText.clear();
     } else {
-      // The age badge starts at 14 and is 20 high, so it ends at 34 (times sc); a notice at 44
-      // clears it.
-      double y = showCover || stale ? 44 : 14;
-      badge(c, mv.noteText, 0xE600AE42, col::white, 1, w, w / 2, y * sc, sc);
+      const badgeRows rows = splitBadge(mv.noteText, w, sc);
+      // All at scale 1. The notice keeps 10 from the age badge: one line of that ends at 34, which
+      // puts the notice at 44, where it also stands over a cover.
+      double y = badgeTop(rows, !source.empty());
+      if (showCover) y = 44;
+      else if (staleEnd > 0) y = staleEnd + 10;
+      // The pause badge lies from 40 to 60. A notice that ends above it stays there; any other goes
+      // below it.
+      if (pauseShown && y + rows.height() > 40) y = 70;
+      centredBadge(c, rows, 0xE600AE42, col::white, w, y * sc, sc);
     }
   }
 }
